When a check in the button layout test fails, the message often gives a single edge, such as the glyph's left or the caption's right. That is not enough to tell whether the whole block moved, the spacing went wrong or only one part is misplaced. A failed layout check should report where both the glyph and the caption were placed, in readable numbers, with the existing expectations unchanged.

The test GlyphAndCaptionArePlacedByLayoutAndAlignment calls LayoutButton for six combinations of size, layout, alignment and margin, and each result holds two rectangles, glyph and caption. Most of the checks look at one edge only: l.glyph.Left, l.caption.Right, l.glyph.Right or l.caption.Top. When such a check fails, the message carries that one integer and the expected one, and the rest of the result is lost. The two checks that compare l.glyph as a whole, and the one that compares l.caption as a whole, say nothing about the other rectangle. How readable a TRect is in those messages depends on whether it has a printer for the test framework, which I still have to check.

The glyph and the caption are placed as one block, so a wrong edge can have several causes. Take the left-justified case with margin 2, which expects l.glyph.Left to be 5. If the placement lost the 3 pixels that the effective margin adds, the present message would say 2 against 5 and stop there. With the whole layout attached, it also says "glyph (2, 7, 16, 16), caption (22, 8, 40, 13)". That shows at once that the caption moved along with the glyph and the 4 pixels of spacing are intact, so the margin is the suspect. Had the caption stayed at 25, the fault would lie in the glyph's own placement.

I add a small function, LayoutText, that writes both rectangles as left, top, width and height. That is the order in which the test passes its expected values to Bounds, so a reader can compare the text directly with the expectations. For the first case, a correct result reads "glyph (20, 7, 16, 16), caption (40, 8, 40, 13)", the same numbers as the two Bounds calls there. Each check on l then streams this text.

A printer for TRect would be the obvious alternative, but it would have to live in the namespace of TRect to be found, and it would do nothing for the checks that compare plain integers. SCOPED_TRACE would need its own scope for each combination, because l is reassigned between them, and it would build the text on passing runs too. Comparing complete layouts everywhere would also give fuller messages, but it would add expectations that the test does not state today. Streaming onto the existing checks avoids all of this, since the framework evaluates the streamed text only on a failure.

The compared values and the order of the checks stay as they are, so the test accepts and rejects exactly the same layouts as before. The last case has an empty caption, and LayoutText prints it like any other rectangle, with width and height 0 if the layout keeps the given size. The function needs no test of its own: it only formats fields, and no check depends on its output.

@@ -27,6 +27,15 @@
         list->Add(&b, nullptr);
     }
     return list;
+}
+
+// Both rectangles of a layout, each as the arguments of Bounds: the message of a failed check.
+std::string LayoutText(const TsButtonLayout& l) {
+    const auto text = [](const TRect& r) {
+        return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+               std::to_string(r.Width()) + ", " + std::to_string(r.Height()) + ")";
+    };
+    return "glyph " + text(l.glyph) + ", caption " + text(l.caption);
 }
 
 class SkinButtonsTest : public FormTest {
@@ -96,21 +105,21 @@
     // Glyph left of the caption: the block centred, at the left margin, or at the right one.
     const TPoint size{100, 30}, glyph{16, 16}, text{40, 13};
     TsButtonLayout l = LayoutButton(size, glyph, text, blGlyphLeft, taCenter, -1, 4);
-    EXPECT_EQ(l.glyph, Bounds(20, 7, 16, 16));
-    EXPECT_EQ(l.caption, Bounds(40, 8, 40, 13));
+    EXPECT_EQ(l.glyph, Bounds(20, 7, 16, 16)) << LayoutText(l);
+    EXPECT_EQ(l.caption, Bounds(40, 8, 40, 13)) << LayoutText(l);
     l = LayoutButton(size, glyph, text, blGlyphLeft, taLeftJustify, 2, 4);
-    EXPECT_EQ(l.glyph.Left, 5);
+    EXPECT_EQ(l.glyph.Left, 5) << LayoutText(l);
     l = LayoutButton(size, glyph, text, blGlyphLeft, taRightJustify, 2, 4);
-    EXPECT_EQ(l.caption.Right, 95);
+    EXPECT_EQ(l.caption.Right, 95) << LayoutText(l);
     l = LayoutButton(size, glyph, text, blGlyphRight, taRightJustify, -1, 4);
-    EXPECT_EQ(l.glyph.Right, 100);
-    EXPECT_EQ(l.caption.Right, 80);
+    EXPECT_EQ(l.glyph.Right, 100) << LayoutText(l);
+    EXPECT_EQ(l.caption.Right, 80) << LayoutText(l);
     l = LayoutButton({60, 60}, glyph, text, blGlyphTop, taCenter, -1, 4);
-    EXPECT_EQ(l.glyph, Bounds(23, 13, 16, 16));
-    EXPECT_EQ(l.caption.Top, 33);
+    EXPECT_EQ(l.glyph, Bounds(23, 13, 16, 16)) << LayoutText(l);
+    EXPECT_EQ(l.caption.Top, 33) << LayoutText(l);
     // No caption: no spacing either.
     l = LayoutButton(size, glyph, {0, 0}, blGlyphLeft, taCenter, -1, 4);
-    EXPECT_EQ(l.glyph.Left, 42);
+    EXPECT_EQ(l.glyph.Left, 42) << LayoutText(l);
 }
 
 TEST_F(SkinButtonsTest, SpeedButtonRepaintsForANewPictureOnlyWhenShown) {
